The review chart labels itself the same way whatever its size and whatever the game. Its scale shows only the top and the middle, so a top of 70 gets the awkward label 35. Only SET 1 and every fifth SET are numbered, so a game of four SETs shows a single number beside plenty of free space. The exact seconds of a bar have to be guessed from the scale.

Please put the scale at round seconds, number as many SETs as fit without crowding, and write the seconds with the bars when all of them fit. Bar positions and the screen reader text must stay as they are.

The painting code decides its labels by fixed rules. The scale loop runs over exactly two values, half of TopSeconds and TopSeconds itself. The bar loop writes a number when it is 1 or divisible by 5. Neither rule looks at the room there is, although the opening comment says that the bars and the line follow the widget's current size. The labels are the one part of the chart that does not adapt.

The scale suffers first. Halving TopSeconds gives a round value only by luck: a top of 60 gives 30, but a top of 70 gives 35 and a top of 130 gives 65. A reader interpolates far more easily between 20, 40 and 60 than between 35 and 70. Two lines are also few for a tall plot, where a bar can end a long way from either of them.

The numbers suffer at both ends. With four SETs, only number 1 passes the condition, so three wide bars have no number at all. With many SETs in a narrow widget, every fifth bar can be closer to the last numbered one than a two-digit number is wide, and the texts run into each other. The comment there says the rule keeps numbers from crowding narrow bars, but a fixed stride of five cannot promise that.

The third gap is the figures themselves. Each bar is filled in one of two colours, and nothing drawn with it says how many seconds it stands for. Screen readers do get the exact figures, since Described returns text such as "SET 1: 12 s, 2: 50 s; break-even 37 s". A sighted player gets only an estimate, even when the bar is wide enough to hold the number several times over.

I want to solve this in the painting and leave Geometry alone. Geometry is public and StatsTest calls it directly, so its rectangles, BreakEvenY and TopSeconds must come out as they do today. Adding ticks to TGeometry would mean a change to the header as well, for values that only the painting needs. Small functions in the anonymous namespace are enough: they take plain numbers or font metrics, and paintEvent asks them what fits.

For the scale, ScaleStep tries 5, 10 and 20, then 50, 100 and 200, and so on by factors of ten. It returns the first step whose lines lie at least 24 px apart, which leaves some air around labels drawn in rectangles 14 px high. Steps larger than TopSeconds are refused. If none qualifies, the step is TopSeconds itself, so even a very low plot keeps one labelled line at its top.

Take a plot 126 px high with TopSeconds 60. Today the lines are at 30 and 60. In the new code a step of 10 gives 21 px, which is too tight, and a step of 20 gives 42 px, so the lines are at 20, 40 and 60. With TopSeconds 70 on the same plot, today's labels are 35 and 70. A step of 10 is then 18 px and a step of 20 is 36 px, so the labels become 20, 40 and 60.

That second case has a consequence I accept: the top edge no longer has a line when TopSeconds is not a multiple of the step. I could add the top as an extra line, but 70 above 60 would be only 18 px away and would bring back the uneven spacing. The loop's comment has to say this, because the present comment about halving becomes false. The formula for y and the "%1 s" labels can stay, since they work for any value up to TopSeconds.

For the numbers, NumberStride compares the room per SET with the width of the largest number plus a gap of 4 px. If one slot is enough, every SET is numbered. Otherwise the stride starts at 5 and doubles while it is too tight. I leave out a stride of 2 on purpose: SET 1 always keeps its number, so 1 and 2 would sit side by side in slots that have just proved too narrow. For the same reason the test uses stride minus one slots, the distance from 1 to the first multiple.

Two widths show the effect. On a plot 260 px wide with 4 SETs, a slot is 65 px, so the chart numbers 1, 2, 3 and 4 where it numbers only 1 today. On a plot 80 px wide with 30 SETs, a slot is about 2.7 px, and the four slots between 1 and 5 make about 11 px. A two-digit number in the 10 px font takes roughly 11 px before any gap, so the stride becomes 10 and the chart shows 1, 10, 20 and 30.

The seconds go onto the bars only if every bar can hold its own figure with 2 px to spare. Deciding per bar would drop the widest figures first, and those belong to the slowest SETs, which matter most in a review. A chart with some figures missing would also look broken. All or none is easier to read, and the scale still serves when the figures are left out.

I place the figure at the foot of the bar and not on its top. Above a tall bar it could meet the break-even label, which probably lies over the bars near the dashed line. At the foot all figures form one row that is easy to scan. Dark ink reads on both the light blue and the orange. A bar lower than 15 px cannot hold the text, so its figure goes directly above it in white. This covers a zero-height bar too, because its top is the baseline. A very low break-even time can still put the dashed line across that row, which I accept.

An empty game needs a moment's thought. There are no bars, so the loop does not run, and neither the stride nor the decision about the figures has any effect. NumberStride still divides by the count, so it uses at least 1. Its doubling also stops once the stride exceeds the count, which keeps the loop short even on a plot one pixel wide. In that case only SET 1 is numbered.

The existing tests of Geometry and Described should keep passing, as neither function is touched, and no translatable text is added. The new rules live in the anonymous namespace, so a test could reach them only by rendering the widget. I would check by eye a game of four SETs, a full game in a narrow panel, one very short bar and an empty game. Font widths differ between platforms, so the exact width at which the figures appear should not be pinned down.

@@ -3,10 +3,13 @@
  * same figures to screen readers as text. SetGame stores the data, sets the accessible name and
  * description, and asks for a repaint. paintEvent recomputes the layout through Geometry on every
  * paint, so bars and line follow the widget's current size. Geometry and Described are static and
- * depend only on their arguments.
+ * depend only on their arguments. The labels follow the room there is: the scale has lines at round
+ * seconds, the SETs are numbered as densely as fits, and the bars carry their seconds when all of
+ * them are wide enough.
  */
 #include "shell/ReviewChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +20,60 @@
 constexpr int RightMargin = 6;
 constexpr int TopMargin = 8;
 constexpr int BottomMargin = 16; // room for the SETs' numbers
+constexpr int LeastStep = 24; // pixels between two lines of the scale, at least
+constexpr int NumberGap = 4; // pixels between two SETs' numbers, at least
+constexpr int FigureHeight = 13; // a bar's seconds, one line of text
 // Bars at or under the break-even time get Quick, bars past it get Slow; Line colours the dashed
 // line and its label.
 const QColor Quick(120, 190, 255);
 const QColor Slow(240, 140, 30);
 const QColor Line(254, 201, 18);
+// The seconds written on a bar, dark enough to read on both Quick and Slow.
+const QColor Ink(20, 20, 20);
+
+// The seconds from one line of the scale to the next: the smallest of 5, 10, 20, 50, 100, 200 and
+// so on that keeps the lines LeastStep pixels apart. Example: 126 px for 60 s gives 20. A plot too
+// low for any of them gets a single line at its top.
+int ScaleStep(int topSeconds, int plotHeight)
+{
+  for (int unit = 5; unit <= topSeconds; unit *= 10) {
+    for (const int factor : { 1, 2, 4 }) {
+      const int step = unit * factor;
+      if (step <= topSeconds && step * plotHeight >= LeastStep * topSeconds)
+        return step;
+    }
+  }
+  return topSeconds;
+}
+
+int FigureWidth(const QFontMetrics& metrics, int figure)
+{
+  return metrics.boundingRect(QString::number(figure)).width();
+}
+
+// Every how many SETs a number is written: 1 if each slot has room for one, else 5, 10, 20 and so
+// on. SET 1 always has its number, so the first gap is only stride - 1 slots wide; a stride of 2
+// would put 1 and 2 side by side and is left out.
+int NumberStride(int plotWidth, int count, int numberWidth)
+{
+  const double slot = static_cast<double>(plotWidth) / std::max(1, count);
+  if (slot >= numberWidth)
+    return 1;
+  int stride = 5;
+  while (stride <= count && (stride - 1) * slot < numberWidth)
+    stride *= 2;
+  return stride;
+}
+
+// Whether each bar can hold its own seconds with a pixel to spare on either side.
+bool SecondsFit(const std::vector<QRect>& bars, const std::vector<int>& seconds, const QFontMetrics& metrics)
+{
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].width() < FigureWidth(metrics, seconds[i]) + 2)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 TReviewChart::TReviewChart(QWidget* parent)
@@ -99,11 +151,12 @@
   font.setPixelSize(10);
   p.setFont(font);
 
-  // The scale: its top and its middle.
+  // The scale: lines at round seconds, as close as the plot's height allows.
   p.setPen(QColor(255, 255, 255, 90));
-  // Draws gridlines and labels at half the scale and at its top. The half uses integer division,
-  // so an odd TopSeconds such as 70 labels 35.
-  for (const int value : { geometry.TopSeconds / 2, geometry.TopSeconds }) {
+  // The step is never above TopSeconds, so there is at least one line. The top edge has a line only
+  // if TopSeconds is a multiple of the step: 70 with a step of 20 ends at 60.
+  const int step = ScaleStep(geometry.TopSeconds, plot.height());
+  for (int value = step; value <= geometry.TopSeconds; value += step) {
     const int y = plot.bottom() + 1 - value * plot.height() / geometry.TopSeconds;
     p.drawLine(plot.left(), y, plot.right(), y);
     // Labels are drawn in white, and the faint pen is restored for the next gridline.
@@ -112,15 +165,27 @@
     p.setPen(QColor(255, 255, 255, 90));
   }
 
+  const QFontMetrics metrics = p.fontMetrics();
+  const int count = static_cast<int>(geometry.Bars.size());
+  const int stride = NumberStride(plot.width(), count, FigureWidth(metrics, count) + NumberGap);
+  // All bars carry their seconds or none does, so that the slowest SETs are not the ones left out.
+  const bool withSeconds = SecondsFit(geometry.Bars, Seconds, metrics);
   for (std::size_t i = 0; i < geometry.Bars.size(); ++i) {
     const QRect& bar = geometry.Bars[i];
     // Geometry builds one bar per entry of Seconds, so index i matches both vectors. A time equal
     // to the break-even counts as quick.
     p.fillRect(bar, Seconds[i] > BreakEven ? Slow : Quick);
+    if (withSeconds) {
+      // The seconds stand at the bar's foot, or right above a bar too low to hold them.
+      const bool inside = bar.height() >= FigureHeight + 2;
+      const int figureTop = inside ? bar.bottom() - FigureHeight : bar.top() - FigureHeight;
+      p.setPen(inside ? Ink : QColor(Qt::white));
+      p.drawText(QRect(bar.left(), figureTop, bar.width(), FigureHeight), Qt::AlignCenter, QString::number(Seconds[i]));
+    }
     const int number = static_cast<int>(i) + 1;
-    // Only SET 1 and every fifth SET are numbered, which keeps the numbers from crowding narrow
-    // bars.
-    if (number == 1 || number % 5 == 0) {
+    // SET 1 and every multiple of the stride are numbered, which keeps the numbers from crowding
+    // narrow bars.
+    if (number == 1 || number % stride == 0) {
       p.setPen(Qt::white);
       p.drawText(QRect(bar.center().x() - 12, plot.bottom() + 2, 24, BottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
         QString::number(number));
